When the overlap ratio test with drawn ranges or the heap sort test fails, the message is hard to act on: four bare numbers, or two long vectors that gtest truncates. Make both messages identify the failing input and what went wrong, keeping the checks equally strict.

Both checks compare against a computed reference, so on failure the message is what a maintainer has to work from. The overlap check streams `a`, `b`, `c` and `d` separated by spaces, and does not say which two form a range or which iteration failed. The sort check compares two whole vectors and adds only `n`. gtest prints at most the first 32 elements of a container, so a difference further along is missing from the output.

For the overlap check I keep `ASSERT_EQ` and write the two ranges as `a..b vs c..d`, preceded by the draw index. I also print how many positions are shared out of the length of `a..b`, because those two numbers determine the ratio. `ov` can probably go below zero for disjoint ranges, so the message clamps it to 0. With `a`, `b`, `c`, `d` equal to 0, 2, 0, 0, the present text is `0 2 0 0`; the new text ends in `0..2 vs 0..0, shared 1 of 3`.

For the sort, I could replace the vector comparison with an element-by-element loop, but one bad sort could then produce hundreds of failures. Keeping the single comparison and finding the first difference with `std::mismatch` gives one failure with a precise position. Suppose `n` is 64 and slot 40 holds 27 where 25 belongs, with 25 in slot 41. Today the message adds `n=64` to two truncated vectors. The new one adds `n=64: a[40] is 27, expected 25 (not ascending)`. If the result is ascending yet differs from `ref`, a value must have been lost or altered, and the message says so.

The iterators from `std::mismatch` must not be dereferenced when the vectors agree, including when `n` is 0. gtest evaluates the streamed operands only on failure, and both vectors have `n` elements, so a failure guarantees a real mismatch. The slot number adds one to the vector offset because `HeapSortShorts` sorts `values[1..n]`. The compared values stay the same, so the tests accept exactly what they accept now.

@@ -54,7 +54,11 @@
       // of 30000 is a third of a unit and still gives 1.
       if (expected == 0) expected = 1;
     }
-    ASSERT_EQ(OverlapRatio(a, b, c, d), expected) << a << " " << b << " " << c << " " << d;
+    // The shared count and the length are what the ratio is made of, so a failure can be checked by
+    // hand.
+    ASSERT_EQ(OverlapRatio(a, b, c, d), expected)
+        << "draw " << i << ": " << a << ".." << b << " vs " << c << ".." << d << ", shared "
+        << std::max<int64_t>(ov, 0) << " of " << (b - a + 1);
   }
 }
 
@@ -165,7 +169,15 @@
     std::sort(ref.begin(), ref.end());
     HeapSortShorts(a.data(), n);
     EXPECT_EQ(a[0], n);
-    EXPECT_EQ(std::vector<int16_t>(a.begin() + 1, a.end()), ref) << "n=" << n;
+    const std::vector<int16_t> sorted(a.begin() + 1, a.end());
+    // gtest prints only the first 32 elements of a vector, so the message names the first wrong slot.
+    // Both vectors hold n values, so when they differ, diff points at real elements.
+    const auto diff = std::mismatch(sorted.begin(), sorted.end(), ref.begin());
+    EXPECT_EQ(sorted, ref)
+        << "n=" << n << ": a[" << (diff.first - sorted.begin() + 1) << "] is " << *diff.first
+        << ", expected " << *diff.second
+        << (std::is_sorted(sorted.begin(), sorted.end()) ? " (ascending, but a value was lost or altered)"
+                                                         : " (not ascending)");
   }
 }
 
